Several serial code tests can pass, or read the wrong line, when the generated program is wrong. The two-port test is satisfied if the tablet's set-up line is missing, and it looks at an unrelated line if the module reset is missing. The system table does not notice opening calls of the other system family in most rows. The on-demand tracker test never shows that the commands it forbids are spelled as the generator writes them. The shared array test accepts a second, smaller array. Make these checks fail in those situations, with the generator unchanged and every existing expectation kept.

The weakness is the same in four tests: a check about absence or order is written so that a missing or extra line does not disturb it. Find returns -1 when a line is not in the program, and that value is a valid operand for a comparison and, after adding one, a valid index. These tests protect code that opens hardware ports, so a check that passes by accident is worse than no check.

The clearest case is the two-port test. It stores the position of rs_reset(1) in reset and then reads p at reset + 1. If the reset is missing, reset is -1 and the test compares the first line of the program with the tablet's set-up comment, which gives a misleading message. If the reset were the last line, the read would go past the end of the vector. The Count check above reports a missing reset, but as an EXPECT it does not stop the test. Looking for the two lines with FindSequence expresses the adjacency directly and needs no index.

The order check just below has a worse fault. It requires the second port's set-up comment to come after acquisition_SUMMA_1 = 1. Suppose that comment is at position 40 and the tablet's line is absent: the present check evaluates 40 > -1 and passes. With the new lines, ASSERT_GE sees -1 and the test fails before the comparison. When the tablet's line is at position 30, both versions compare 40 with 30 and pass. The second port's line needs no guard of its own, because -1 can never be greater than a position that is at least 0. I rely on the tablet's line being written exactly this way in continuous mode, which is probably so since the test was built around it.

In the table test, each row is checked only against its own Present and Absent lists, and most Absent lists are empty. A Gold program that held both rs_reset() and rs_reset(1) would therefore satisfy its row. I could fill in the Absent list of each row, but that repeats the same strings many times and a future row could omit them again. Instead the loop picks the opening calls of the opposite family from the system name and requires that none of them is in the program. The Pro calls take a module number first and the Gold calls do not, so the two sets of lines cannot be confused. The check covers the reset, the serial opening at 19200 baud and the CAN opening, for ports 1 and 2; other calls remain the business of the rows.

The on-demand tracker test forbids the start command 67 and the stop command 99 by their full text, including the spacing and the comment. If either string differed by one space from what the generator writes, the search would give -1 and the check would pass for the wrong reason. I put the two strings in constants and also search for them in a continuous program with the same port, frequency and feg. One spelling then has to be found in one mode and be absent in the other. The Pro form of the stop command probably follows the same pattern as the start command, with the module and port numbers first.

The last case is the array shared by two trackers. With 2 and 3 sensors the test counts one declaration of coordonnees_fifo[18], but a program that declares both coordonnees_fifo[12] and coordonnees_fifo[18] also gives a count of 1 for the second text. Requiring a count of 0 for size 12 rejects that program.

I also want the size not to depend on the order of the ports, so the same two checks run with the larger tracker first. In that order, a generator that emitted one array per port would again produce sizes 18 and 12, and the count for 12 would expose it. The existing comment already promises one array of the larger size, so both orders should hold today.

All of this stays within the tests. The helpers Find, Count and FindSequence are already in use here, and changing Find to fail on a missing line would break the many checks that expect -1. No expectation is relaxed: the adjacency check asks for the same pair of lines, and the other checks keep their texts and values.

@@ -103,12 +103,22 @@
          {"#INCLUDE ADWPEXT.INC"},
          {"rs_reset(1)", "DIM M_X AS FLOAT"}},
     };
+    // The opening calls of each family, for ports 1 and 2: the Pro ones take the module number
+    // first, the Gold ones do not.
+    const TLines proCalls = {"rs_reset(1)", "rs_init(1,1,19200,0,8,0,0)", "rs_init(1,2,19200,0,8,0,0)",
+                             "INIT_CAN(1,1)", "INIT_CAN(1,2)"};
+    const TLines goldCalls = {"rs_reset()", "rs_init(1,19200,0,8,0,0)", "rs_init(2,19200,0,8,0,0)",
+                              "INIT_CAN(1)", "INIT_CAN(2)"};
     // Each row is generated on its own, and its label prefixes every failure so a broken row can
     // be told apart.
     for (const TSystemCase& c : cases) {
         const TLines program = Generate(c.Ports, c.System, c.Version);
         for (const std::string& line : c.Present) EXPECT_GE(Find(program, line), 0) << c.Label << " : " << line;
         for (const std::string& line : c.Absent) EXPECT_EQ(Find(program, line), -1) << c.Label << " : " << line;
+        // Whatever the row lists, no opening call of the other family may stand beside its own.
+        const bool gold = std::string(c.System).rfind("ADWINGOLD", 0) == 0;
+        for (const std::string& line : gold ? proCalls : goldCalls)
+            EXPECT_EQ(Find(program, line), -1) << c.Label << " : " << line;
     }
 }
 
@@ -117,12 +127,14 @@
     const TLines p = Generate(Port(1, "PS1", "SummaGrid IV") + Port(2, "PS2", "ICE"));
     EXPECT_EQ(Count(p, "rs_reset(1)"), 1);
     EXPECT_EQ(Count(p, "#INCLUDE ADWPEXT.INC"), 1);
-    const int reset = Find(p, "rs_reset(1)");
     // The reset sits right before the first port's set-up comment, so it is done before any port
     // is opened.
-    EXPECT_EQ(p[static_cast<size_t>(reset + 1)], "'Init port serie SUMA");
-    // The ICE port is opened after the tablet's whole set-up.
-    EXPECT_GT(Find(p, "'Init port serie ICE"), Find(p, "acquisition_SUMMA_1 = 1"));
+    EXPECT_GE(FindSequence(p, {"rs_reset(1)", "'Init port serie SUMA"}), 0);
+    // The ICE port is opened after the tablet's whole set-up. The tablet's line has to be there
+    // first: any position is beyond the -1 of a missing line.
+    const int tabletReady = Find(p, "acquisition_SUMMA_1 = 1");
+    ASSERT_GE(tabletReady, 0);
+    EXPECT_GT(Find(p, "'Init port serie ICE"), tabletReady);
 }
 
 // The step is feg divided by the frequency: 1000 / 100 gives 10 for the tablet, and 1200 / 60
@@ -137,8 +149,16 @@
               0);
     // On demand, neither the continuous start command (67) nor the continuous stop command (99)
     // may be written.
-    EXPECT_EQ(Find(onDemand, "error=write_fifo(1,1,67) 'C        : mode continu"), -1);
-    EXPECT_EQ(Find(onDemand, "error=write_fifo(1,1,99)  'c : fin mode continu"), -1);
+    const std::string start = "error=write_fifo(1,1,67) 'C        : mode continu";
+    const std::string stop = "error=write_fifo(1,1,99)  'c : fin mode continu";
+    EXPECT_EQ(Find(onDemand, start), -1);
+    EXPECT_EQ(Find(onDemand, stop), -1);
+    // The same port in continuous mode gets both, so the lines refused above are spelled as the
+    // generator writes them.
+    const TLines continuous =
+        Generate(Port(1, "T", "Polhemus", "Continu (120,60,40,30 Hz)", 60, 2), "ADWINPRO", 4, 1200);
+    EXPECT_GE(Find(continuous, start), 0);
+    EXPECT_GE(Find(continuous, stop), 0);
 }
 
 // The array holds six values per sensor, so two sensors give 12. The stream variables stop at the
@@ -235,6 +255,13 @@
     EXPECT_EQ(Count(trackers, "DIM i AS INTEGER"), 1);
     // The shared array takes the larger tracker's size: 3 sensors × 6 = 18.
     EXPECT_EQ(Count(trackers, "DIM coordonnees_fifo[18] as FLOAT"), 1);
+    // The smaller tracker's own size, 2 sensors × 6 = 12, is not declared beside it.
+    EXPECT_EQ(Count(trackers, "DIM coordonnees_fifo[12] as FLOAT"), 0);
+    // The order of the ports does not matter: the larger tracker first gives the same array.
+    const TLines largerFirst = Generate(Port(1, "T", "Polhemus", "A la demande", 60, 3) +
+                                        Port(2, "U", "Polhemus", "A la demande", 60, 2));
+    EXPECT_EQ(Count(largerFirst, "DIM coordonnees_fifo[18] as FLOAT"), 1);
+    EXPECT_EQ(Count(largerFirst, "DIM coordonnees_fifo[12] as FLOAT"), 0);
 }
 
 }  // namespace
